The selector tests open the partner picker with room for nine recent entries, which is also the selector's default, so a picker that ignored its configured limit could go unnoticed. Cover a smaller limit, for both remembered records and remembered searches, leaving the existing cases unchanged.

partnerArgs() takes no parameters and sets maxRecent to 9. SuperSelectorArgs also defaults maxRecent to 9, so a test that takes its arguments from this helper unaltered can't tell a selector that reads the option from one that has nine built in. The header describes maxRecent as the number of recent records kept, and of recent searches too, while the comment above partnerArgs() mentions the cap only for the records.

I give partnerArgs() a maxRecent parameter that defaults to 9. Calls without an argument then build the same SuperSelectorArgs as now, and a test that wants another cap says so where it opens the screen. Assigning args.maxRecent after the call would also work, but the cap is the one thing this case varies, and the parameter keeps it on one line. The comment above the helper should say that the search texts share the cap.

The new case uses a cap of 2 and fills both entries to it beforehand: records 11 and 12, and the searches 杭州 and 义乌. It then types 温州, waits for the request carrying q, and picks the first row. With partnerArgs() as it stands, the cap is 9 and three entries fit in each list, so nothing is dropped. With partnerArgs(2), the records should be the picked row followed by 11, and the searches 温州 followed by 杭州. Record 12 and 义乌 fall off the end. A selector with a fixed cap of nine would keep three records and fail on the size.

Both stored lists start exactly full, so the case doesn't depend on whether a longer list is trimmed when it is read or when it is written. The picked row must not be one of the stored records, or it would be moved rather than added. The server probably lists partners by id, with a match for 温州 well before 11. Comparing the first stored record with the row taken from items() avoids naming its id.

@@ -32,11 +32,11 @@
 QString selectorNameOf(const Map &m) { return QString::fromStdString(m.value("name", std::string())); }
 
 // The storage key names two entries: "SearchTp" holds the picked records, at most maxRecent of
-// them, and "SearchTp_searchStr" the search texts.
-SuperSelectorArgs partnerArgs() {
+// them, and "SearchTp_searchStr" the search texts, under the same cap.
+SuperSelectorArgs partnerArgs(int maxRecent = 9) {
     return {.pageSize = 30,
             .storageKey = QStringLiteral("SearchTp"),
-            .maxRecent = 9,
+            .maxRecent = maxRecent,
             .listUrl = kTpListPath,
             .itemBuilder = [](const Map &m, const QString &) { return textView(selectorNameOf(m), {.fontSize = 13}); }};
 }
@@ -270,6 +270,26 @@
         QCOMPARE(elevens, 1);
     }
 
+    // Nine is also the selector's default, so only another cap shows that the option is read.
+    void smallerCapHoldsForRecordsAndSearches() {
+        SpUtil::putObjectList("SearchTp", {partner(11, QStringLiteral("客户11")), partner(12, QStringLiteral("客户12"))});
+        SpUtil::putStringList(QStringLiteral("SearchTp_searchStr"), QStringList{"杭州", "义乌"});
+        Screen screen;
+        auto task = open(partnerArgs(2));
+        waitLoaded();
+        field()->setFocus();
+        typeText(field(), QStringLiteral("温州"));
+        QTRY_VERIFY(!withQ(*sb_).isEmpty());
+        waitLoaded();
+        press(row(0));
+        const auto first = picked(task);
+        const auto list = *SpUtil::getObjectList("SearchTp");
+        QCOMPARE(list.size(), 2); // 12 dropped
+        QVERIFY(list[0] == *first);
+        QCOMPARE(list[1]["id"].get<int>(), 11);
+        QCOMPARE(SpUtil::getStringList(QStringLiteral("SearchTp_searchStr")), std::optional<QStringList>(QStringList{"温州", "杭州"}));
+    }
+
     void recentRecordIsAskedForAgain_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("toast");
